When the figure writer fails partway, the output folder ends up with a mix of new and old files. Each file replaces its old version as soon as it is written, so a write that fails later leaves the earlier replacements in place, although the caller gets an empty list and an error. Partly written temporaries can stay behind as well.

A failure to write any file's contents, including one that only shows when the data is flushed, should leave the old files untouched. After a failure, the temporaries opened by that run should be cleaned up. Successful runs should return the same names as today.

WriteFigureFiles builds the list of names and bytes completely before it writes anything, so an encoding problem cannot half-update the folder. The writing loop then gives that up. It calls WriteFile once per entry, and WriteFile both writes the temporary and renames it over the target. By the time a later entry fails, every earlier one has already replaced its old file. The header comment admits this: the files renamed by then stay there although no names are returned. Meshes, animations and textures are made to go together, so a folder with some files from this run and some from the last is probably worse than one that is wholly out of date.

Take a folder out with old versions of a.gsm, b.gsm and c.gsm, and suppose out/b.gsm.tmp cannot be opened. Today a.gsm is written and renamed, then b.gsm fails with "cannot write out/b.gsm.tmp" and the function returns an empty list. The folder now holds a new a.gsm beside an old b.gsm and c.gsm. With the writing and the renaming separated, a.gsm only gets as far as a.gsm.tmp. The failure on b.gsm gives the same error text and the same empty list, but a.gsm is still the old file and a.gsm.tmp is removed.

There is a second weakness in the same function, and it matters more once the renaming depends on every temporary being complete. The check on out comes right after out.write, while the stream is still open. A small file can sit entirely in the stream's buffer at that point. If the disk is full, out.write for a 10-byte file can succeed, the check passes, and the flush in the destructor fails with nobody looking. The rename then puts a short or empty file over a good one. If I call out.close() before the check, a failed flush sets the stream's failbit and the function reports "cannot write" as it does for any other write failure. The close also takes over the job of the inner block, which exists only to close the stream before the rename on Windows.

So I split WriteFile in two. WriteTemporary writes and closes one temporary, and RenameTemporary moves one into place. WriteFigureFiles first runs WriteTemporary over the whole list, and it starts renaming only when all of them have succeeded. The temporary keeps its name, the target plus ".tmp" in the same folder, so each rename still stays within one folder.

The other approach I considered is to keep the single loop and back up each old file so that it can be restored on failure. That means more file operations, and the restoring can itself fail, probably for the same reason as the write. Writing a whole temporary folder and swapping it in is also unsuitable, because the output folder may contain files that this tool does not own, and those would have to be carried over.

The clean-up goes into the destructor of a small struct, StagedFiles, which holds the targets whose temporaries this run has opened. It then covers both early returns without repeating code. After a rename the temporary no longer exists, and std::filesystem::remove on a missing path does nothing, so the struct needs no record of what was renamed. A target is recorded only if the stream really opened. If something else already occupies the temporary's name and blocks the open, it is not ours to delete.

Repeated names need care. Today, if the same name occurred twice in the list, the second file would simply replace the first. With the renames postponed, both entries would share one temporary, and the second rename would fail because the first had already moved it. I don't expect repeated names, but I would rather not turn a harmless case into an error. WriteTemporary therefore records each target once. The later bytes still win, and the returned list still has the name twice.

The renames themselves can still fail one by one, for example when a target is a directory. That stops the renaming, and the files renamed before it stay, so the header comment has to say this precisely. What changes there is that the temporaries not yet renamed are removed. The cost of the whole scheme is that the folder briefly needs room for the old and the new set together, which should be acceptable for a low-polygon figure.

Callers need no change. The tool's main treats an empty list as failure, and that contract holds for both kinds of failure. A test should put known contents in a target early in the list, block a later file by creating a directory at its temporary name, and check that the list is empty, the error is set, the early target is unchanged and its temporary is gone. A successful run should also leave no ".tmp" files in the folder.

@@ -1,10 +1,12 @@
 /*
  * Encodes each mesh, animation and texture into one in-memory list of file names and bytes, then
- * writes that list in order into the folder. Writing stops at the first failure, and the files
- * already renamed into place by then stay there although no names are returned.
+ * writes that list in order to temporaries in the folder and renames them once all are complete.
+ * A failed write therefore leaves the old files as they were. A failed rename stops the renaming,
+ * and the files already renamed into place by then stay there although no names are returned.
  */
 #include "tools/figgen/FigureOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +17,42 @@
 namespace figgen {
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // The temporary sits beside its target, so the rename stays within one folder and a failed
-    // write leaves the old file as it was.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The block destroys the stream, and so closes it, before the rename; Windows refuses to
-        // rename a file that is still open for writing.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+// The temporary sits beside its target, so the rename stays within one folder.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+    return path.string() + ".tmp";
+}
+
+// The targets whose temporaries this run has opened. The destructor removes the temporaries that
+// were not renamed; a renamed one is gone already, and removing it again does nothing.
+struct StagedFiles {
+    std::vector<std::filesystem::path> targets;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets) std::filesystem::remove(TemporaryPath(target), ec);
     }
+};
+
+bool WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, StagedFiles& staged,
+                    std::string& error) {
+    const std::filesystem::path temporary = TemporaryPath(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // A target that comes twice is kept once, because its temporary can be renamed only once.
+    if (out.is_open() && std::find(staged.targets.begin(), staged.targets.end(), path) == staged.targets.end())
+        staged.targets.push_back(path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check below also sees a failure of the last bytes.
+    // Windows, besides, refuses to rename a file that is still open for writing.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        return false;
+    }
+    return true;
+}
+
+bool RenameTemporary(const std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path temporary = TemporaryPath(path);
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
@@ -65,13 +89,17 @@
     // The level's launcher and its missile.
     files.emplace_back("launcher.gsm", WriteGsm(LauncherMesh()));
     files.emplace_back("missile.gsm", WriteGsm(MissileMesh()));
+    StagedFiles staged;
     std::vector<std::string> written;
     for (const auto& [name, bytes] : files) {
         // The names gathered so far are dropped, because the caller takes an empty list as the
         // sign of failure.
-        if (!WriteFile(std::filesystem::path(folder) / name, bytes, error)) return {};
+        if (!WriteTemporary(std::filesystem::path(folder) / name, bytes, staged, error)) return {};
         written.push_back(name);
     }
+    // Every temporary is complete; only now are the old files replaced.
+    for (const std::filesystem::path& target : staged.targets)
+        if (!RenameTemporary(target, error)) return {};
     return written;
 }
 
